Some checks of the download tests prove less than they claim. The run without a settings file never verifies that its failure is announced, and it could fail for the previous run's reason without anyone noticing. The search for the wrong password in the log file would also succeed on an empty log. The two checks of a run's outcome read outside the list when fewer than two lines are shown. Make these checks depend on the run they describe and fail cleanly, so that a regression in the download phase is reported where it happens.

The weakest part is the last run of ConnectionFailuresAreLoggedWithTheirNumber. It removes rw_ftp.dat, builds a Telechargement by hand and expects Telecharge to return false. The comment says that the connection announces the failure, but nothing looks at the screen lines afterwards. If Telecharge returned false in silence, the test would still pass, although the comment in telechargement.h promises that with missing settings the connection fails and says so.

The second problem is the cause of that failure. The run just before uses the server folder "absent", and its settings stay on disk until the removal. The result of fs::remove is ignored. If the file were stored elsewhere one day, fs::remove would return false, the old settings would be loaded, and the run would fail again on the folder with error 9. EXPECT_FALSE would be satisfied by the wrong failure. I therefore assert the removal, because the rest of the test has no meaning without it.

A check on the screen lines cannot simply be appended to the present code. The hand-built Telechargement pushes into the same ecran vector, and that vector still holds the lines of the "absent" run. A search for an error line would find "> Problème d'accès au dossier. Erreur :  9" there, whatever the new run wrote. The vector has to be emptied first, which Lance already does for its own runs just after saving the settings.

So I separate the two halves of Lance. Saving the settings stays in Lance, and everything from ecran.clear() on becomes Deroule, which works from whatever settings are on disk. Lance ends by returning Deroule(), so its callers get the same sequence as before. I prefer this to a second clear() in the test, because the run without settings then also goes through the opening and the closing, as the others do, instead of calling Telecharge alone.

For the announcement itself, I do not want to fix an error number. With an empty host the number probably comes from the FTP client's own validation or from libcurl, and I have no firm value for it. Both failure lines that the test already compares contain "Erreur :", so a small ContientErreur looks for that text in any line. Two negative checks make the cause precise: the line "> Connexion établie avec le serveur ;" must be absent, and so must the folder failure of the run before.

Take the case where the settings file survives the removal. Under the present lines, Telecharge returns false because of "absent", and the test passes. Under the new lines, ASSERT_TRUE stops the test at the removal. Take also a silent failure after a correct removal: at present it passes, whereas with the new lines ecran has been cleared, ContientErreur returns false and the test reports it.

The search for "faux" in the log has a similar hole. It expects npos, and an empty text gives npos as well, so a log that was never written would satisfy it. Fermeture writes the separator line, and the test of the successful download probably pins the same 25 dashes at the end of the file. I expect the log to end with that separator here too, which shows that the search ran on a real log. I do not require the line with number 67 in the file, since whether it is marked for the file is not something I can take for granted.

The last weakness is ecran[ecran.size() - 2], used twice for the outcome line. The size is unsigned, so with one line the index 1 - 2 wraps around to the largest value of the type, and with no line it is one less than that. Reading there is undefined behaviour and would most likely crash the test program, hiding the other results. The EXPECT_TRUE checks before it do not stop the test, so they do not protect the access.

I replace both accesses with AvantDerniere, which returns an empty string when there are fewer than two lines. The expected sentences are not empty, so EXPECT_EQ then fails normally. With two lines or more, the result is the same element as today: for five lines it is the one at index 3. An ASSERT_GE on the size before each access would also work, but it would repeat the condition and stop the test, while a helper beside Contient keeps the two checks to a single comparison each.

ContientErreur uses std::any_of, so I include <algorithm>, which the std::find in Contient needs in any case. No existing expectation is dropped: the run without settings must still return false, and the downloaded list must still be unchanged after the three failures. What remains to confirm is that the closing writes its separator after a failed login as it does after a success. The declaration of Fermeture ties it only to the window closing, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The download phase against a real FTP server on 127.0.0.1: what is fetched, what the log
 // says, the downloaded list, and transfers that fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/fichiers.h"
 #include "app/texte.h"
@@ -26,6 +28,22 @@
 // ending in "Réussi".
 bool Contient(const std::vector<std::string>& lignes, const std::string& l) {
     return std::find(lignes.begin(), lignes.end(), l) != lignes.end();
+}
+
+// The failure lines end with "Erreur :" and a number. This one accepts any number, for the failures
+// whose number is not the point of the test.
+bool ContientErreur(const std::vector<std::string>& lignes) {
+    return std::any_of(lignes.begin(), lignes.end(), [](const std::string& l) {
+        return l.find("Erreur :") != std::string::npos;
+    });
+}
+
+// The outcome of a run is its next to last line, before the one of the closing. With fewer than
+// two lines the result is empty, so that the comparison fails instead of reading out of bounds.
+std::string AvantDerniere(const std::vector<std::string>& lignes) {
+    if (lignes.size() < 2)
+        return {};
+    return lignes[lignes.size() - 2];
 }
 
 // Directory iteration has no defined order, so the names are sorted to be compared with a fixed
@@ -69,6 +87,10 @@
         // The settings go through the file on disk, so they must be saved before
         // PrepareTelechargement is called.
         EXPECT_TRUE(EnregistreParametresFtp(programme / "Ressources", programme.chemin(), v));
+        return Deroule();
+    }
+    // The same run with the settings as they are on disk, the file being there or not.
+    bool Deroule() {
         // Keeps only the lines of the latest run, so a check cannot be met by a line from an
         // earlier one.
         ecran.clear();
@@ -130,7 +152,7 @@
     // counts as success.
     EXPECT_TRUE(Contient(ecran, F("> Aucun nouveau fichier à télécharger.")));
     // The outcome is the next to last line, since one more line follows it at closing.
-    EXPECT_EQ(ecran[ecran.size() - 2], F("> Processus effectué sans incident."));
+    EXPECT_EQ(AvantDerniere(ecran), F("> Processus effectué sans incident."));
 }
 
 TEST_F(TelechargementTest, EmptyFoldersAndTheLoginFolder) {
@@ -171,7 +193,7 @@
               "e-0003.zip\r\nE-0004.zip\r\nE-0005.zip\r\n");
     // Both sentences arrive as a single entry with a line break inside, so the index is still the
     // next to last.
-    EXPECT_EQ(ecran[ecran.size() - 2],
+    EXPECT_EQ(AvantDerniere(ecran),
               F("> Un problème est survenu, consultez le script de déroulement ;\r\n"
                 "> Fermez ensuite cette fenêtre."));
 }
@@ -182,17 +204,24 @@
     EXPECT_FALSE(Lance(s.Hote(), "maj", "faux"));
     // The whole line is compared, including the two spaces before the number.
     EXPECT_TRUE(Contient(ecran, F("> Problème de connexion. Erreur :  67")));
-    EXPECT_EQ(Journal().find("faux"), std::string::npos);
+    // An empty log would not hold the password either, so the closing line must be there: it shows
+    // that the search is made in a log that was really written.
+    const std::string j = Journal();
+    EXPECT_TRUE(FinitPar(j, std::string(25, '-') + "\r\n"));
+    EXPECT_EQ(j.find("faux"), std::string::npos);
     // The default password is used again, so the login succeeds and the failure comes from the
     // folder.
     EXPECT_FALSE(Lance(s.Hote(), "absent"));
     EXPECT_TRUE(Contient(ecran, F("> Problème d'accès au dossier. Erreur :  9")));
-    // No settings file at all: empty values, and the connection says so.
-    fs::remove(programme / "Ressources/FTP/rw_ftp.dat");
-    // Built directly because Lance would write the settings file again.
-    Telechargement t(PrepareTelechargement(programme.chemin()),
-                     [this](const std::string& l) { ecran.push_back(l); });
-    EXPECT_FALSE(t.Telecharge());
+    // No settings file at all: empty values, and the connection says so. The settings left by the
+    // run above would fail as well, so the file must really have been there and gone.
+    ASSERT_TRUE(fs::remove(programme / "Ressources/FTP/rw_ftp.dat"));
+    // Not Lance, which would write the settings file again.
+    EXPECT_FALSE(Deroule());
+    EXPECT_TRUE(ContientErreur(ecran));
+    // The failure is the connection's own: no server was reached, and no folder was asked for.
+    EXPECT_FALSE(Contient(ecran, F("> Connexion établie avec le serveur ;")));
+    EXPECT_FALSE(Contient(ecran, F("> Problème d'accès au dossier. Erreur :  9")));
     // None of the three failed runs touched the downloaded list.
     EXPECT_EQ(programme.lit("RMT/RMT_Telechargees.dat"), "e-0003.zip\r\n");
 }
